The stream tests leave much of what the two stream buffers document unchecked. On the plain buffer, seeks from the current position, peeking, skipping, and reading words or lines are missing. So are growing the file by a seek past its end, and what becomes of bytes that could not be written. On the inflating buffer, only an absolute seek is checked for refusal, always at the end of the content, and every stream starts at the beginning of the file. Please cover these cases. One comment also wrongly claims that an unopened file fails every transfer.

The comparison between QRTVirtualFileStreamBuf and a string stream is the strongest test of the plain buffer, because it mixes operations in random order at three buffer sizes. Its weakness is the choice of operations. The switch on random() % 5 has an absolute seekg, a read, a get preceded by tellg, and a formatted write that takes the two remaining values. An std::iostream user also seeks relative to the position, peeks, skips and extracts words and lines, and the mix does none of that.

Relative seeks matter most. The logical position of a buffered stream is the file's position corrected by what was read ahead or still waits to be written. An error in that correction can hide behind absolute seeks, since those do not depend on where the stream stands. In the mix today, only tellg reads the corrected position. I want seeks that use it as their starting point, and seeks from the end that arrive while written bytes may still be waiting.

The new case draws a target between 0 and length, as the absolute seek does, and then expresses it as an offset. Suppose length is 5000, the position is 1200 and the target is 700. The present mix only ever calls seekg(700). The new case calls either seekg(-500, std::ios::cur) or seekg(-4300, std::ios::end), and both streams must then report 700. Drawing the target first keeps every offset within what the string stream accepts, so the model never fails for reasons of its own.

Words and lines go through getline and operator>>, which look at the get area in their own way and call underflow at places where read does not. Both strings start with the same content, because a failed extraction may leave its argument alone. I compare the complete rdstate there and not just eof, since an extraction that finds nothing also sets failbit. Skipping uses ignore, with and without a newline as delimiter, and compares gcount and eof. All of these cases clear both streams afterwards and move the model's put position to its get position, as the existing read case does.

For peeking I extend the case that already calls get. A peek at the end of the file sets eofbit, and a following tellg would then return -1 on both streams and compare nothing useful. So both streams are cleared between the peek and the second tellg. That second tellg shows that peeking did not move the position.

A flush in the middle of the mix is worth its own case as well. After it, file.size() has to equal length, because nothing may wait in the buffer any more, and the stream must still report the model's position. I do not compare file.tell() after a flush that follows a read. Whether read-ahead is given back at that moment is probably so, but the position of the stream is the part a user relies on. The switch grows to ten values, three of which remain writes, so the file still grows steadily.

Seeking past the end cannot go into the mix, because a string stream refuses it while QRTVirtualFile documents that it lengthens the file. It needs a separate test. With pages of 1000 bytes, seekp(2500) on the empty file gives a size of 2500, and writing "end" gives 2503. A seek 4000 past that end reaches 6503, and writing "more" makes it 6507.

The content of the skipped stretches needs care. After a seek past the end, the file promises zeros only where a page was never touched. Bytes 0 to 2499 qualify, since the write at 2500 is the first thing that touches any page. Bytes 2503 to 2999 share a page with "end", so the documentation leaves them open and the test must not fix them. From 3000 to 6502 the pages are again new before "more" is written, which gives 3503 zeros to check.

In the test of the 4 GiB limit, the refused seeks are both absolute. At that point position and length are the same number, kLast + 1, so offsets of 1 and -(kLast + 2) lead just past the limit and to -1, whether they count from the position or from the end. All four combinations should be refused and leave the position alone. I leave out offset 0 from the end, because that is the length itself and repeats the case that the existing check already names.

The comment about the unopened file is wrong for reading. QRTVirtualFile::read raises without a manager only when there is something to read, and a file that was never opened is empty. So a get there should give the end of the file and not a bad stream, and I check that before anything is written. The comment has to say that reading ends at once while writing fails.

The same test stops once the flush has raised. The buffer's documentation says that bytes which could not be written are dropped, which is what keeps a recovered stream from emitting stale data. Opening the file afterwards and writing "kept" through the same stream pins this down. The file must then contain exactly "kept", and not "waitskept". The stream's exception mask stays set, so any further error would show itself loudly.

For QRTVirtualFileGZIPStreamBuf, the existing refusal check is weaker than it looks. The class overrides seekoff but not seekpos, so seekg(0) ends in the refusal that std::streambuf has by default, and the class's own code is not asked. Offsets with an origin do reach it. I read 40000 bytes, which crosses the border between the two members at 30000, and try -1, 0 and 1 from the start, the position and the end. Offset 0 from the position is skipped, because that is tellg. After each refusal the position must still be 40000, and the rest of the text must follow undamaged.

The fixture writes two members, yet nothing records where the first one ends, so no stream can start there or stop there. Keeping file.size() right after the first close gives that place. Starting at it yields text.substr(30000), and cutting the file to it yields the first 30000 bytes without an error. Lengthening the file by 2500 zeros must change nothing, since zeros behind the last member are padding. Inserting the buffer into an std::ostringstream also covers copying straight out of it.

The damage test cuts one byte from the second member only. Cutting one byte before the end of the first member is the other interesting place, because there the error arises before any later member could be looked at. Reading character by character should give all 30000 bytes and then make the stream bad, with the same reason as before. I put this last in the test, since shortening the file further would spoil the checks on the second member.

@@ -22,9 +22,9 @@
   QRTVirtualFile file;
 };
 
-// A random mix of seeks, reads, single gets and formatted writes runs on the buffer and on a
-// string stream, and both must agree. Each buffer size gets its own pass: zero, one smaller than
-// most transfers, and one of a page or more.
+// A random mix of seeks, peeks, reads of bytes, words and lines, skips, flushes and formatted
+// writes runs on the buffer and on a string stream, and both must agree. Each buffer size gets its
+// own pass: zero, one smaller than most transfers, and one of a page or more.
 TEST_F(StreamsTest, DoesWhatAStringStreamDoes) {
   for (const std::size_t bufferSize : {0U, 3U, 4096U}) {
     SCOPED_TRACE(bufferSize);
@@ -38,7 +38,7 @@
       // Most transfers are under 40 bytes, but one in ten draws up to 20000, so that some cross
       // many pages and the whole buffer.
       const std::size_t n = random() % (random() % 10 == 0 ? 20000 : 40);
-      switch (random() % 5) {
+      switch (random() % 10) {
         case 0: {
           // `length` is the furthest end written so far, so seeks land anywhere from 0 up to the
           // end inclusive.
@@ -66,10 +66,67 @@
         }
         case 2:
           ASSERT_EQ(stream.tellg(), model.tellg());
+          ASSERT_EQ(stream.peek(), model.peek());
+          // A peek at the end sets eofbit, with which tellg would fail.
+          stream.clear();
+          model.clear();
+          ASSERT_EQ(stream.tellg(), model.tellg()) << "a peek does not move";
           ASSERT_EQ(stream.get(), model.get());
           stream.clear();
           model.clear();
           model.seekp(model.tellg());
+          break;
+        case 3: {
+          // The target is drawn as for an absolute seek, then counted from the position or from the
+          // end, so that the model accepts every offset.
+          const long to = static_cast<long>(random() % static_cast<unsigned long>(length + 1));
+          const bool fromEnd = random() % 2 == 0;
+          const long from = fromEnd ? length : static_cast<long>(model.tellg());
+          const std::ios_base::seekdir origin = fromEnd ? std::ios::end : std::ios::cur;
+          stream.seekg(to - from, origin);
+          model.seekg(to - from, origin);
+          ASSERT_EQ(stream.tellg(), to);
+          ASSERT_EQ(model.tellg(), to);
+          model.seekp(to);
+          break;
+        }
+        case 4: {
+          // An extraction that finds nothing may leave its string alone, so both start the same.
+          std::string got = "unchanged";
+          std::string expected = got;
+          if (random() % 2 == 0) {
+            std::getline(stream, got);
+            std::getline(model, expected);
+          } else {
+            stream >> got;
+            model >> expected;
+          }
+          ASSERT_EQ(got, expected);
+          ASSERT_EQ(stream.rdstate(), model.rdstate());
+          stream.clear();
+          model.clear();
+          ASSERT_EQ(stream.tellg(), model.tellg());
+          model.seekp(model.tellg());
+          break;
+        }
+        case 5: {
+          // Skips either a number of bytes or, within that number, up to the end of the line.
+          const int delimiter = random() % 2 == 0 ? '\n' : std::char_traits<char>::eof();
+          stream.ignore(static_cast<std::streamsize>(n), delimiter);
+          model.ignore(static_cast<std::streamsize>(n), delimiter);
+          ASSERT_EQ(stream.gcount(), model.gcount());
+          ASSERT_EQ(stream.eof(), model.eof());
+          stream.clear();
+          model.clear();
+          ASSERT_EQ(stream.tellg(), model.tellg());
+          model.seekp(model.tellg());
+          break;
+        }
+        case 6:
+          // After a flush no written byte waits any more, and the stream stands where it stood.
+          stream.flush();
+          ASSERT_EQ(file.size(), static_cast<unsigned int>(length));
+          ASSERT_EQ(stream.tellg(), model.tellg());
           break;
         default: {
           const std::string text = words(n);
@@ -111,6 +168,16 @@
   EXPECT_FALSE(stream.seekg(-1));
   stream.clear();
   EXPECT_EQ(stream.tellg(), kLast + 1) << "a refused seek does not move";
+  // Position and end are the same place here, so from either of them the first offset leads past
+  // the limit and the second one to -1.
+  for (const auto origin : {std::ios::cur, std::ios::end}) {
+    for (const long long offset : {1LL, -(kLast + 2)}) {
+      SCOPED_TRACE(offset);
+      EXPECT_FALSE(stream.seekg(offset, origin));
+      stream.clear();
+      EXPECT_EQ(stream.tellg(), kLast + 1);
+    }
+  }
 
   // The file cannot grow past 0xFFFFFFFF, so this write sets badbit and the length stays where it
   // was.
@@ -119,11 +186,42 @@
   EXPECT_EQ(static_cast<unsigned int>(file.getLength()), kLast + 1);
 }
 
-// A file that was never opened fails every transfer. By default this only sets badbit on the
-// stream. Once badbit raises, the file's own assertion error comes through the flush instead.
+// A string stream refuses to seek past its end, so the mix above leaves this out. A virtual file
+// grows up to the position instead, and pages that nothing was written to read as zeros.
+TEST_F(StreamsTest, LengthensTheFileByASeekPastItsEnd) {
+  QRTVirtualFileStreamBuf buffer(file);
+  std::iostream stream(&buffer);
+  EXPECT_TRUE(stream.seekp(2500));
+  EXPECT_EQ(stream.tellp(), 2500);
+  EXPECT_EQ(file.size(), 2500U);
+  stream << "end" << std::flush;
+  EXPECT_EQ(file.size(), 2503U);
+
+  EXPECT_TRUE(stream.seekp(4000, std::ios::end));
+  EXPECT_EQ(stream.tellp(), 6503);
+  stream << "more" << std::flush;
+  EXPECT_EQ(file.size(), 6507U);
+
+  std::string all(6507, '\0');
+  stream.seekg(0);
+  stream.read(all.data(), static_cast<std::streamsize>(all.size()));
+  ASSERT_EQ(stream.gcount(), 6507);
+  EXPECT_EQ(all.substr(0, 2503), std::string(2500, '\0') + "end");
+  // Bytes 2503 to 2999 share a page with "end", and the file does not say what they hold.
+  EXPECT_EQ(all.substr(3000), std::string(3503, '\0') + "more");
+}
+
+// A file that was never opened is empty: reading it ends at once, while writing to it fails. By
+// default this only sets badbit on the stream. Once badbit raises, the file's own assertion error
+// comes through the flush instead.
 TEST_F(StreamsTest, ErrorsOfTheFileMakeAStreamBadOrComeThrough) {
   QRTVirtualFile closed;
   QRTVirtualFileStreamBuf buffer(closed);
+  std::istream reader(&buffer);
+  EXPECT_EQ(reader.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(reader.eof());
+  EXPECT_FALSE(reader.bad()) << "there is nothing to read, which is no error";
+
   std::ostream stream(&buffer);
   // Nothing reaches the file before the flush, so the stream goes bad only then.
   stream << "waits" << std::flush;
@@ -132,6 +230,14 @@
   stream.exceptions(std::ios::badbit);
   stream << "waits";
   EXPECT_EQ(textOf(expectRaised<QRTAssertError>([&] { stream.flush(); })), "QRT_ASSERT(m_memMgr);");
+
+  // What could not be written is dropped, so it does not turn up once the file takes bytes.
+  stream.clear();
+  closed.open(&manager, 0, 1000, false);
+  stream << "kept" << std::flush;
+  EXPECT_EQ(stream.tellp(), 4);
+  closed.seekTo(0);
+  EXPECT_EQ(read(closed), "kept");
 }
 
 // The text is written in two compressed pieces, closed one after the other, so the file holds two
@@ -142,12 +248,14 @@
     file.open(&manager, 0, 1000, true);
     write(file, text.substr(0, 30000));
     file.close();
+    firstEnd = file.size();
     write(file, text.substr(30000));
     file.close();
     file.seekTo(0);
   }
 
   const std::string text = words(100000);
+  unsigned int firstEnd = 0;  // where the first member ends in the file
   QRTVirtualFile file;
 };
 
@@ -191,6 +299,54 @@
     // The buffer reads forward only, so even a seek to the start is refused.
     EXPECT_FALSE(stream.seekg(0)) << "it goes one way";
   }
+}
+
+// Asking for the position is the only seek that works. Every other one tried here is refused, and
+// reading goes on where it was.
+TEST_F(InflatingStreamsTest, RefusesToMoveAndReadsOn) {
+  for (const std::size_t bufferSize : {0U, 3U, 16384U}) {
+    SCOPED_TRACE(bufferSize);
+    file.seekTo(0);
+    QRTVirtualFileGZIPStreamBuf buffer(file, bufferSize);
+    std::istream stream(&buffer);
+    // 40000 bytes end in the middle of the second member.
+    std::string begin(40000, '\0');
+    stream.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    ASSERT_EQ(begin, text.substr(0, 40000));
+    for (const auto origin : {std::ios::beg, std::ios::cur, std::ios::end}) {
+      for (const int offset : {-1, 0, 1}) {
+        if (origin == std::ios::cur && offset == 0) {
+          continue;  // this is what tellg asks
+        }
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(stream.seekg(offset, origin));
+        stream.clear();
+        EXPECT_EQ(stream.tellg(), 40000);
+      }
+    }
+    std::string rest(text.size() - 40000, '\0');
+    stream.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+    EXPECT_EQ(rest, text.substr(40000));
+    EXPECT_EQ(buffer.getError(), nullptr);
+  }
+}
+
+// The content begins with the member at the file's position and ends with the last member.
+TEST_F(InflatingStreamsTest, ReadsFromTheFilesPositionToTheLastMember) {
+  const auto contentFrom = [&](unsigned int position) {
+    file.seekTo(position);
+    QRTVirtualFileGZIPStreamBuf buffer(file);
+    std::ostringstream content;
+    content << &buffer;
+    EXPECT_EQ(buffer.getError(), nullptr);
+    return content.str();
+  };
+  EXPECT_EQ(contentFrom(0), text);
+  EXPECT_EQ(contentFrom(firstEnd), text.substr(30000));
+  file.setLength(file.size() + 2500);
+  EXPECT_EQ(contentFrom(0), text) << "zeros behind the last member are padding";
+  file.setLength(firstEnd);
+  EXPECT_EQ(contentFrom(0), text.substr(0, 30000)) << "the first member is complete by itself";
 }
 
 TEST_F(InflatingStreamsTest, DamageMakesAStreamBadAndItsReasonIsKept) {
@@ -227,6 +383,18 @@
   // With badbit raising, the reason that was kept comes back as an exception on the next get.
   stream.exceptions(std::ios::badbit);
   expectRaised<QRTIllegalStateError>([&] { stream.get(); });
+
+  // A cut inside the first member leaves all of that member's text to a reader of characters.
+  file.setLength(firstEnd - 1);
+  file.seekTo(0);
+  QRTVirtualFileGZIPStreamBuf firstBuffer(file);
+  std::istream first(&firstBuffer);
+  std::string given;
+  for (char c = '\0'; first.get(c);) {
+    given += c;
+  }
+  EXPECT_EQ(given, text.substr(0, 30000));
+  expectBad(firstBuffer, first);
 }
 
 TEST_F(StreamsTest, CopiesAFileIntoAnother) {
